When a test goes over its system call budget, the text from SyscallCount::Describe() says how often each call was made, but not how any of those calls ended. A "recv=2" reads the same whether both calls brought data or one of them only found the socket empty, and that difference usually explains the extra call. Describe() should also say, for each counted call with failures, how many failed and for what reason. Calls without failures should read as they do now, the counts themselves must stay the same, and callers must still find the errno that the call left.

Describe() builds its text from by_name(), so for each call it can print a name and a number and nothing else. The missing information is not lost in the formatting, because it is never recorded. Each wrapper calls Count() and then returns next(...) directly, so the result goes straight to the caller and nobody looks at it.

That matters because of how the text is used. The loop cost test compares by_name() with a budget, or expects total() to be 0, and adds Describe() to the failure message. An extra recv that failed with EAGAIN suggests a loop that reads until the socket is empty, while an extra recv that brought data suggests small reads. Those two have different remedies, and today the message cannot tell them apart.

Take two recv calls while a SyscallCount is alive, where the first returns data and the second returns -1 with EAGAIN. At present both add one to g_counts[kRecv], and Describe() gives "recv=2 ". With the new lines the count is still 2, one failure is stored under EAGAIN, and with the usual Linux wording the text becomes "recv=2 (failed: 1x Resource temporarily unavailable) ".

A second example shows what must not be called a failure. Suppose waitpid is called three times with WNOHANG, returning 0 twice because no child has ended, and then -1 with ECHILD. Describe() gives "waitpid=3 " now and will give "waitpid=3 (failed: 1x No child processes) ". The two zero results stay plain calls, as does a poll that times out and returns 0. Only -1 counts as a failure, and that is the failure value of all twelve wrapped functions.

The smallest step would be to keep the wrappers as they are and put a check of the result into each one. That means twelve copies of the same sequence: look up, count, call, compare with -1, read errno, return. The order of those steps matters, and a slip in one copy would be hard to notice. I prefer a single template, Forward, that holds the sequence, with each wrapper reduced to one call of it.

Forward takes the Call value and the return type as explicit template arguments and deduces the parameter types from what the wrapper passes. The wrappers pass their own parameters on, so the deduced function pointer type matches the one spelled out by hand today. Next stays and still does the RTLD_NEXT lookup, now with the name taken from kNames. This relies on kNames having the same order as the Call values, which is probably already a condition for by_name() to label its counts correctly.

The pointer is still looked up only once per function. The static now lives inside Forward, and each Call value gives its own instantiation and therefore its own static. The two functions that both take a descriptor, a buffer, a size and flags, recv and send, cannot end up sharing a pointer for that reason.

errno is the delicate part. Today nothing runs between the forwarded call and the return, and a comment in poll relies on that. The new code does run something there, so it has to be harmless: it compares the result, reads errno and does one atomic addition. None of these sets errno, so the caller finds the value that the C library left. Turning the value into text, which needs strerror, happens later in Describe() and not in the wrapper.

The count is still taken before the call is forwarded. A poll that blocks on another thread therefore shows up in the tallies while it is waiting, just as now. Moving the count after the call, next to the failure check, would look tidier but would change what a test sees in that situation.

A failure should be recorded only for a call that was itself counted. Otherwise a call that starts before the flag is set and fails afterwards would add a failure without a matching count. For this reason Count() returns whether it counted, and Forward uses that answer instead of reading g_armed a second time. One case remains: a call on another thread that starts under one SyscallCount and fails under the next would leave its failure with the later one. I accept that, since it takes a call that outlives the object counting it.

For storage I use a fixed table of atomics, one row per call and 256 slots per row, indexed by errno. A map would need a lock and could allocate inside a wrapped system call, which is a poor place for either. The common Linux errno values fit well below 256. A larger value goes to slot 0, which no real error uses, and is described as "unknown error" so that it is neither dropped nor given a wrong reason.

The constructor has to clear this table as well as g_counts, and it has to do so before g_armed is set, for the reason its comment already gives. Without that, a second SyscallCount in the same program would report failures from the first. The table has twelve rows of 256 integers, so clearing it costs little even if a test creates a new object in every round.

In the text, the failures go in parentheses between the number and the trailing space. Several reasons for one call are separated by commas and come in order of their errno value, so EINTR precedes EAGAIN. A call without failures adds nothing, so "poll=2 recv=1 " stays exactly that, and the entries keep their name order. by_name() and total() need no change, because failures are kept apart from the counts and budgets compare as before.

A test could use a non-blocking socket pair: send one byte, call recv twice, and expect by_name() to hold one send and two recv, with Describe() showing one failure for recv and none for send. It should save errno right after the second recv and expect EAGAIN. A second SyscallCount created afterwards should describe itself as empty, which pins down the clearing of g_counts. The expected reason is best built with strerror, because its wording belongs to the C library.

@@ -1,9 +1,9 @@
 /*
  * Counts selected system calls by defining functions with the C library's own names, so that calls
- * from the test program arrive here first. Each wrapper tallies the call and forwards it unchanged
- * to the next definition of the same name. Tallies and the on/off flag are globals shared by the
- * wrappers and SyscallCount, whose constructor clears and arms them and whose destructor disarms
- * them.
+ * from the test program arrive here first. Each wrapper tallies the call, forwards it unchanged to
+ * the next definition of the same name, and tallies the error if the call failed. Tallies and the
+ * on/off flag are globals shared by the wrappers and SyscallCount, whose constructor clears and
+ * arms them and whose destructor disarms them.
  */
 #include "syscall_count.h"
 
@@ -14,8 +14,12 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -30,10 +34,17 @@
 std::atomic<bool> g_armed{false};
 std::atomic<int> g_counts[kCalls];
 
-void Count(Call c) {
+// Failed calls by errno value. Slot 0, which no real error uses, takes values past the table's end.
+constexpr int kErrnos = 256;
+std::atomic<int> g_failures[kCalls][kErrnos];
+
+// Returns whether the call was counted, so that a failure is tallied only for a counted call.
+bool Count(Call c) {
   // Relaxed order is enough because the tallies guard no other data; atomicity alone keeps
   // concurrent calls from losing counts.
-  if (g_armed.load(std::memory_order_relaxed)) g_counts[c].fetch_add(1, std::memory_order_relaxed);
+  if (!g_armed.load(std::memory_order_relaxed)) return false;
+  g_counts[c].fetch_add(1, std::memory_order_relaxed);
+  return true;
 }
 
 // The C library's own entry of a wrapped function.
@@ -44,11 +55,40 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Counts a call, forwards it to the C library's own entry and tallies its errno if it failed.
+// Every wrapped function reports failure by returning -1.
+template <Call C, class R, class... Args>
+R Forward(Args... args) {
+  // Each Call has its own static, filled once on the first call; later calls reuse the pointer.
+  static const auto next = Next<R (*)(Args...)>(kNames[C]);
+  // Counted before forwarding, so a call that is still blocked is already in the tally.
+  const bool counted = Count(C);
+  const R result = next(args...);
+  // Nothing here sets errno, so the caller still finds the value the call left.
+  if (counted && result == -1)
+    g_failures[C][errno < kErrnos ? errno : 0].fetch_add(1, std::memory_order_relaxed);
+  return result;
+}
+
+// Gives for example " (failed: 1x Interrupted system call)", or an empty text if no call of that
+// name failed. The name must be one of kNames.
+std::string DescribeFailures(const std::string& name) {
+  const auto call = std::find(std::begin(kNames), std::end(kNames), name) - std::begin(kNames);
+  std::string text;
+  for (int e = 0; e < kErrnos; ++e)
+    if (int n = g_failures[call][e].load(); n > 0)
+      text += (text.empty() ? " (failed: " : ", ") + std::to_string(n) + "x " +
+              (e == 0 ? "unknown error" : std::strerror(e));
+  return text.empty() ? text : text + ")";
+}
+
 }  // namespace
 
 SyscallCount::SyscallCount() {
   // Cleared before arming, so a call made right after the flag is set is not wiped out.
   for (std::atomic<int>& c : g_counts) c = 0;
+  for (auto& failures : g_failures)
+    for (std::atomic<int>& f : failures) f = 0;
   g_armed = true;
 }
 
@@ -70,96 +110,69 @@
 
 std::string SyscallCount::Describe() const {
   std::string text;
-  // Gives for example "poll=2 recv=1 ", in name order, or an empty text if nothing was counted.
-  for (const auto& [name, n] : by_name()) text += name + "=" + std::to_string(n) + " ";
+  // Gives for example "poll=2 recv=2 (failed: 1x Resource temporarily unavailable) ", in name
+  // order, or an empty text if nothing was counted.
+  for (const auto& [name, n] : by_name())
+    text += name + "=" + std::to_string(n) + DescribeFailures(name) + " ";
   return text;
 }
 
 extern "C" {
 
 int poll(pollfd* fds, nfds_t n, int timeout) {
-  // The static is filled once, on the first call, and later calls reuse the pointer.
-  static auto next = Next<int (*)(pollfd*, nfds_t, int)>("poll");
-  // Counted before forwarding, so failed calls count too, and nothing runs afterwards that could
-  // disturb errno for the caller.
-  Count(kPoll);
-  return next(fds, n, timeout);
+  return Forward<kPoll, int>(fds, n, timeout);
 }
 
 ssize_t recv(int fd, void* buf, size_t n, int flags) {
-  static auto next = Next<ssize_t (*)(int, void*, size_t, int)>("recv");
-  Count(kRecv);
-  return next(fd, buf, n, flags);
+  return Forward<kRecv, ssize_t>(fd, buf, n, flags);
 }
 
 ssize_t recvfrom(int fd, void* buf, size_t n, int flags, sockaddr* from, socklen_t* len) {
-  static auto next =
-      Next<ssize_t (*)(int, void*, size_t, int, sockaddr*, socklen_t*)>("recvfrom");
-  Count(kRecvfrom);
-  return next(fd, buf, n, flags, from, len);
+  return Forward<kRecvfrom, ssize_t>(fd, buf, n, flags, from, len);
 }
 
 ssize_t recvmsg(int fd, msghdr* msg, int flags) {
-  static auto next = Next<ssize_t (*)(int, msghdr*, int)>("recvmsg");
-  Count(kRecvmsg);
-  return next(fd, msg, flags);
+  return Forward<kRecvmsg, ssize_t>(fd, msg, flags);
 }
 
 ssize_t send(int fd, const void* buf, size_t n, int flags) {
-  static auto next = Next<ssize_t (*)(int, const void*, size_t, int)>("send");
-  Count(kSend);
-  return next(fd, buf, n, flags);
+  return Forward<kSend, ssize_t>(fd, buf, n, flags);
 }
 
 ssize_t sendto(int fd, const void* buf, size_t n, int flags, const sockaddr* to, socklen_t len) {
-  static auto next =
-      Next<ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t)>("sendto");
-  Count(kSendto);
-  return next(fd, buf, n, flags, to, len);
+  return Forward<kSendto, ssize_t>(fd, buf, n, flags, to, len);
 }
 
 ssize_t sendmsg(int fd, const msghdr* msg, int flags) {
-  static auto next = Next<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
-  Count(kSendmsg);
-  return next(fd, msg, flags);
+  return Forward<kSendmsg, ssize_t>(fd, msg, flags);
 }
 
 int waitid(idtype_t type, id_t id, siginfo_t* info, int options) {
-  static auto next = Next<int (*)(idtype_t, id_t, siginfo_t*, int)>("waitid");
-  Count(kWaitid);
-  return next(type, id, info, options);
+  return Forward<kWaitid, int>(type, id, info, options);
 }
 
 pid_t waitpid(pid_t pid, int* status, int options) {
-  static auto next = Next<pid_t (*)(pid_t, int*, int)>("waitpid");
-  Count(kWaitpid);
-  return next(pid, status, options);
+  return Forward<kWaitpid, pid_t>(pid, status, options);
 }
 
 // The noexcept repeats the C library's declaration; a redeclaration with a different exception
 // specification would not compile.
 pid_t wait4(pid_t pid, int* status, int options, rusage* usage) noexcept {
-  static auto next = Next<pid_t (*)(pid_t, int*, int, rusage*)>("wait4");
-  Count(kWait4);
-  return next(pid, status, options, usage);
+  return Forward<kWait4, pid_t>(pid, status, options, usage);
 }
 
 int getsockopt(int fd, int level, int name, void* value, socklen_t* len) noexcept {
-  static auto next = Next<int (*)(int, int, int, void*, socklen_t*)>("getsockopt");
-  Count(kGetsockopt);
-  return next(fd, level, name, value, len);
+  return Forward<kGetsockopt, int>(fd, level, name, value, len);
 }
 
 int ioctl(int fd, unsigned long request, ...) noexcept {
-  static auto next = Next<int (*)(int, unsigned long, void*)>("ioctl");
   va_list ap;
   va_start(ap, request);
   // The optional argument is taken as one pointer-sized value and handed on uninterpreted, since
   // its meaning depends on the request.
   void* arg = va_arg(ap, void*);
   va_end(ap);
-  Count(kIoctl);
-  return next(fd, request, arg);
+  return Forward<kIoctl, int>(fd, request, arg);
 }
 
 }  // extern "C"
